Every stream's packet for a tick falls due at the same moment, yet the sender builds and sends them one stream after another. A later stream therefore leaves late by the building work and the system calls of the streams before it, and SAP announcements are interleaved with work in the same way. Please have the packets of one tick, and the announcements of one round, built first and then handed to the kernel together. Order on the wire, drops, reordering and what counts as sent must stay as they are, and a datagram the socket refuses must not hold back the others. The sent counters may advance once per group.

SendTick walks the streams and, for each of them, fills a packet and calls SendTo before it turns to the next stream. All these packets share one packet index, so they are due at the same instant. The present loop nevertheless puts the filling of one packet and at least one system call between the departure of stream 0 and that of stream 1, and the distance grows with each further stream.

This matters because the tool is also used to measure delay. The device peer asks the sender's SentAt for the due time of a signal index, and that question carries no stream number, so every stream gets the same answer. Whatever time a later stream spends waiting for earlier ones in the loop is therefore probably read as delay of the chain under test, although the sender itself causes it.

Announce has the same shape. It describes one stream, builds the SAP packet, sends it and moves on. Announcements share a thread with the audio, so the time they take is time in which the next tick cannot start. One call per stream is more than that job needs.

The remedy is to separate building from sending. SendTick should collect the datagrams of the tick and hand them over at the end, when no more signal has to be written. On Linux sendmmsg does this: it takes an array of messages, each with its own destination, which suits streams that go to different multicast groups. The file already depends on Linux behaviour for its clock, so this brings in no new platform assumption.

I considered keeping sendto and only splitting the loop in two, first all the building and then all the sending. That removes the building work between departures but leaves a system call per datagram. The bookkeeping would be nearly the same, because the packets have to be kept somewhere in either case, so I prefer to take the whole gain.

The bookkeeping goes into a small class, DatagramBatch, in the unnamed namespace. It owns the bytes and the destination addresses, and its SendAll builds the iovec and mmsghdr arrays only once everything has been added. That order is important: the message headers point into the vector of datagrams, and a vector that still grows could move its elements and leave those pointers dangling. As the arrays are made inside SendAll, no pointer outlives the data it refers to.

A batch is a local variable of SendTick and of Announce, not state of the sender. This keeps the class declaration as it is and leaves nothing stale between ticks. The price is a few small allocations per tick for the arrays, next to the one that each packet already needs. The capacity of the list of datagrams is known up front: a tick adds at most two per stream, the fresh packet and the one held back, and an announcement round adds one.

The order on the wire has to stay the same, since reordering is a feature of this sender and not an accident. Take two streams where stream 0 holds packet 5 and neither stream drops or holds packet 6. Today the calls are stream 0 packet 6, stream 0 packet 5, stream 1 packet 6, each with its own sendto. With the batch the same three datagrams are added in the same sequence and go out through one sendmmsg that returns 3, and packetsSent rises by 3 at once instead of by 1 three times.

The held packet now moves into the batch instead of being sent from where it lies. std::exchange does that and leaves stream.held as an empty vector, which is what the clear call achieves today. The next tick can therefore hold a packet again. The choice to drop or to hold is still made before anything is added, with the same calls to Chance in the same order, so a given seed produces the same drops and the same reordering.

Failure needs the most care. When a message inside the array fails, sendmmsg stops there and returns the number sent before it, without the error. Only when the first message of a call fails does it return -1. SendAll therefore continues from the first datagram that was not taken, and when a call takes nothing, it steps over that single datagram. Every round advances by at least one, so the loop always ends, even if the descriptor is invalid and each call fails.

Suppose the second of those three datagrams is refused. Today the three sendto calls give success, failure, success, and the counter rises by 2. In the new code the first call returns 1, the second call starts at the refused datagram and returns -1, and the third call sends the last one, so SendAll returns 2. One difference is that a datagram refused in the middle of a call is offered once more as the first of the next call. A brief failure may thus clear up, which does no harm here.

The meaning of the counters is otherwise kept. SendTo counts a datagram only when the socket took all its bytes, and SendAll makes the same comparison between msg_len and iov_len. What does change is the granularity: packetsSent and sapSent now advance once per tick or round. A reader on another thread could already catch the counters in the middle of a tick, so nothing reasonable can rest on the single steps. A tick in which every packet is dropped or held leaves the batch empty, and then SendAll makes no system call.

I leave the final flush in Run on SendTo. It runs after the last tick, involves at most one packet per stream, and has no further tick waiting behind it. SendTo and the batch both need a destination address, so the lines that fill a sockaddr_in move into GroupAddress, and the byte-order conversions exist only once.

A test should pin down what must not move. With a fixed seed and non-zero drop and reorder percentages, the sequence numbers received per stream and the final counts should match what the settings imply, including a held packet that directly follows its successor. With no drops and no reordering, the sent count should equal the number of ticks times the number of streams, provided the socket accepts everything. A run with more than one stream also shows that each datagram reaches its own group, which is the likeliest mistake when addresses are kept in an array.

@@ -1,8 +1,10 @@
 /*
  * Sends the test signal as multicast RTP from one UDP socket and can tell when a sample was due to
  * leave. Run takes its steps from a SendSchedule: SendTick builds a packet per stream for one
- * packet index, Announce sends the SAP packets, and SleepUntil waits. Sequence number, timestamp
- * and audio derive from that index, so a dropped packet leaves a gap and shifts nothing after it.
+ * packet index, Announce builds the SAP packets, and SleepUntil waits. Both builders collect their
+ * datagrams in a DatagramBatch and send them together at the end, so the streams of one tick leave
+ * without building work between them. Sequence number, timestamp and audio derive from the packet
+ * index, so a dropped packet leaves a gap and shifts nothing after it.
  * The counters and the start time are atomic, so Snapshot and SentAt can be called while Run works
  * on another thread.
  */
@@ -11,11 +13,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RtpPacket.h"
 #include "SapAnnouncement.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr std::uint16_t MESSAGE_ID_BASE = 0x4B00;
+
+// The socket address of a group given in host order.
+sockaddr_in GroupAddress(std::uint32_t group, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(group);
+  return to;
+}
 
 // The deadline is absolute, so a wait broken by a signal resumes without growing longer. A time of
 // 2.5 s splits into tv_sec 2 and tv_nsec 500000000, as tv_nsec must stay below one second.
@@ -40,6 +55,57 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
 }
+
+// Datagrams that are due together. They are built first and then leave in the order they were
+// added, with one system call as long as the socket takes them all.
+class DatagramBatch {
+ public:
+  explicit DatagramBatch(std::size_t capacity) { datagrams.reserve(capacity); }
+
+  void Add(std::uint32_t group, std::uint16_t port, std::vector<std::uint8_t> bytes) {
+    datagrams.push_back(Datagram{GroupAddress(group, port), std::move(bytes)});
+  }
+
+  // Returns how many datagrams the socket took whole.
+  std::size_t SendAll(int fd) {
+    // The headers point into datagrams and parts, so they are made only now that neither grows.
+    std::vector<iovec> parts(datagrams.size());
+    std::vector<mmsghdr> messages(datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      parts[i].iov_base = datagrams[i].bytes.data();
+      parts[i].iov_len = datagrams[i].bytes.size();
+      messages[i].msg_hdr.msg_name = &datagrams[i].to;
+      messages[i].msg_hdr.msg_namelen = sizeof(datagrams[i].to);
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t whole = 0;
+    std::size_t next = 0;
+    while (next < messages.size()) {
+      const int taken =
+          ::sendmmsg(fd, &messages[next], static_cast<unsigned int>(messages.size() - next), 0);
+      if (taken <= 0) {
+        // Only the first datagram of a call can make it fail; a later one just ends the call early
+        // and comes first in the next. So this one is given up and the rest still goes out: of
+        // three with the second refused, the calls return 1, -1 and 1.
+        ++next;
+        continue;
+      }
+      for (const std::size_t end = next + static_cast<std::size_t>(taken); next < end; ++next) {
+        if (messages[next].msg_len == parts[next].iov_len) ++whole;
+      }
+    }
+    return whole;
+  }
+
+ private:
+  struct Datagram {
+    sockaddr_in to;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::vector<Datagram> datagrams;
+};
 
 }  // namespace
 
@@ -100,7 +166,8 @@
         break;
     }
   }
-  // A packet still held after the last tick has no successor to follow, so it goes out here.
+  // A packet still held after the last tick has no successor to follow, so it goes out here. No
+  // tick waits behind these, so they need no batch.
   for (Stream& stream : streams) {
     if (!stream.held.empty() && SendTo(stream.group, PEER_RTP_PORT, stream.held)) ++packetsSent;
     stream.held.clear();
@@ -111,6 +178,8 @@
 void StreamSender::SendTick(std::uint64_t packetIndex) {
   const std::uint32_t firstIndex = static_cast<std::uint32_t>(packetIndex * samplesPerPacket);
   const std::size_t payloadBytes = PEER_CHANNELS_PER_STREAM * samplesPerPacket * L24_BYTES;
+  // A stream adds at most two datagrams: its new packet and the one it held.
+  DatagramBatch batch(streams.size() * 2);
   for (std::uint32_t k = 0; k < streams.size(); ++k) {
     Stream& stream = streams[k];
     std::vector<std::uint8_t> packet(RTP_HEADER_SIZE + payloadBytes);
@@ -134,13 +203,18 @@
       ++packetsReordered;
       continue;
     }
-    if (SendTo(stream.group, PEER_RTP_PORT, packet)) ++packetsSent;
-    if (!stream.held.empty() && SendTo(stream.group, PEER_RTP_PORT, stream.held)) ++packetsSent;
-    stream.held.clear();
-  }
+    batch.Add(stream.group, PEER_RTP_PORT, std::move(packet));
+    if (!stream.held.empty()) {
+      // Leaves held empty, so the stream can hold a packet again in the next tick.
+      batch.Add(stream.group, PEER_RTP_PORT, std::exchange(stream.held, {}));
+    }
+  }
+  // All streams are due at the same moment, so they leave together once the last one is built.
+  packetsSent += batch.SendAll(fd);
 }
 
 void StreamSender::Announce(bool deletion) {
+  DatagramBatch batch(streams.size());
   for (std::uint32_t k = 0; k < streams.size(); ++k) {
     AnnouncedStream stream;
     stream.sessionName = options.name + " " + std::to_string(k + 1);
@@ -150,17 +224,15 @@
     // two.
     stream.messageIdHash = static_cast<std::uint16_t>(MESSAGE_ID_BASE + k);
     stream.sampleRate = static_cast<int>(options.sampleRate);
-    if (SendTo(0xEFFFFFFF, SAP_PORT, SapPacket(stream, deletion))) ++sapSent;
-  }
-}
-
-// True only when the socket took the whole datagram. A failed send is not retried and just stays
-// out of the counts.
+    batch.Add(0xEFFFFFFF, SAP_PORT, SapPacket(stream, deletion));
+  }
+  sapSent += batch.SendAll(fd);
+}
+
+// Sends a single datagram outside any batch. True only when the socket took the whole datagram. A
+// failed send is not retried and just stays out of the counts.
 bool StreamSender::SendTo(std::uint32_t group, std::uint16_t port, const std::vector<std::uint8_t>& packet) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(group);
+  const sockaddr_in to = GroupAddress(group, port);
   return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
          static_cast<ssize_t>(packet.size());
 }
